The ephemeris JSON fuzzer hardly exercises the decoding of positions. Such a record has ten keys, so raw bytes seldom spell one, and the numbers taken from the input only make zodiac coordinates, lunations and aspects. Missing keys and values of the wrong kind inside an otherwise good record are just as hard to reach, and the positions the library computes are never encoded. Please have any input exercise whole position records for all four kinds of body, damaged variants of the records the fuzzer makes, and the encoding of computed positions. The existing checks must stay.

The numeric half of this fuzzer reads two doubles from the input and passes four values to `encode`: two forms of `ZodiacCoordinate`, a `Lunation` and an `Aspect`. Each must either give a record that decodes to the same record, or throw `EncodingError` and leave the target alone. That covers small values well. No `Coordinate` is among them, and `encode` stops as soon as the good record has come back.

A `Coordinate` record is the largest form in the layer, with ten keys, two of which hold a record of their own. For raw bytes to reach its later fields, they must be valid JSON that spells the earlier keys correctly, with a body of the right kind. A byte-level fuzzer rarely gets that far, so most inputs probably end at the first missing key. The code that reads the speeds or the sidereal coordinate is then hardly tested.

The remedy is to build the record instead of waiting for it to appear. `positionRecord` takes one of the kind's bodies by input size, fills the date and the six numbers from successive doubles, and adds the two nested coordinates. The constructor of `Coordinate` is private, so the fuzzer cannot make such a value directly from arbitrary numbers. Decoding a built record is the way in, and decoding is what I want to test anyway.

Two details of that record matter. JSON has no NaN or infinity, so a parsed text never holds one, and a decoder given one would be tested on something no text can contain. Such a number therefore becomes 0. The tropical coordinate repeats the longitude, because `Coordinate` documents it as the longitude unchanged. The record then looks like one the layer could have written, while the sidereal value gets a number of its own.

For a whole record I want more than `roundTrip`. That helper compares the value's record with itself after one more decoding, so a decoder that replaced a field with a constant would satisfy it. `decodePosition` compares the result with the record that went in, which catches a lost field as well as a swapped one. The comparison goes through `sameRecord`, since the date is written from 2001 but kept from 1970 and may lose its last bit.

I still let `decodePosition` accept a `DecodingError` for a whole record. The layer's contract has a `dataCorrupted` kind for values out of range, and I do not want the fuzzer to claim that every finite distance or speed must be accepted. If a record is refused, the comparison is skipped. The damaged variants come first in the function, so they are tried in either case.

Damage is the second half of the need. `forEachDamaged` takes a good record and, for each key, hands on one copy without that key and one copy with another value under it. Where the value is itself a record, it does the same one level down. For a position this gives twenty variants at the top and four inside the two nested coordinates. These are the cases in which an error has to be passed outwards with its key.

The damaged copies go to the existing `roundTrip`, which already states the right promise: a value or a `DecodingError`, and a stable record for what decodes. I do not demand a refusal. `Lunation` is documented to decode without looking at its phase, so a record without that key is legitimate, and other replacements may happen to be valid too. Any other exception still escapes and is kept as a finding.

The callback is a `std::function` rather than a template parameter. The function calls itself with a new lambda, and with a templated callback each level would be instantiated with another lambda type, without end. The cost of the indirection is nothing beside the folders and threads each input already needs. Hanging the damage on `encode` also means that zodiac coordinates, lunations and aspects get it without code of their own.

The replacement value comes from the input, so that libFuzzer can steer it: a number, a string or a boolean is used as parsed, and null stands in when the bytes are not JSON. Arrays and records are used only as empty ones. Copying a nested `Json` recurses once per level, so a long run of opening and closing brackets could exhaust the stack in the fuzzer itself, and that would look like a fault in the layer. An empty one still shows the decoder the wrong kind.

Take the seven bytes `"spica"`, quotes included. The present lines choose the square for the aspect, as 7 modulo 5 is 2, check its record, which has the form `{"square": {"_0": ...}}`, and go on. With the new lines the same input also tries `{}`, `{"square": "spica"}`, `{"square": {}}` and `{"square": {"_0": "spica"}}`. The fixed star chosen is rigel, at index 7, and replacing its body by the parsed string gives a valid position of spica, which then has to round-trip.

A 64-byte input shows the other side. Its eight doubles fill the date, the longitude, the latitude, the distance, the three speeds and the sidereal value, while today only the first two doubles are used as numbers. If the third is 12.5, the record carries a latitude of 12.5, and a decoded position must write 12.5 again under that key. If it is NaN, the record carries 0 there.

The computed positions are simpler. Both threads already hold a `Coordinate` when the library succeeds, and they check only the star's name or the node's longitude. Passing that value to `encode` inside the thread tests the layer on numbers that come out of a damaged catalogue or delta T table. A star whose numbers are not finite leads to `EncodingError`, which `encode` handles. No parsed value is at hand there, so the damage uses null, the default argument.

What the fuzzer should pin down is therefore this: a decoded position gives back every value it was given, a record with one fault never causes anything but a value or a `DecodingError`, and a computed position is encoded or refused like any other value. The old checks keep their conditions. The remaining assumption is that the layer decodes every position it has written itself; the present round trip already relies on that for decoded positions, so it probably holds for computed ones too.

@@ -1,7 +1,10 @@
 // The serialised forms of the ephemeris values, read from text that may come
 // from anywhere: decoding either gives a value or throws DecodingError (nothing
 // else), and what decodes encodes again and decodes to the same record. The
-// same bytes, read as numbers, make values that encode or throw EncodingError.
+// same bytes, read as numbers, make values that encode or throw EncodingError,
+// and whole records of positions, which come back unchanged when they decode.
+// These records are decoded once more for each of their keys with that key
+// missing, and with its value replaced by what the bytes parse as.
 // And the same bytes, as the star catalogue the library reads and as the rest of
 // the list of folders it searches, give a fixed star's position or an error,
 // never a crash or a hang; a star found is one that catalogue names (or the
@@ -30,6 +33,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -69,10 +73,29 @@
     FUZZ_CHECK(sameRecord(Json(encoded.get<T>()), encoded));
 }
 
+// Hands `decode` each record that differs from `record` in one key, which is
+// missing or holds `stray` instead of its value; the records within it likewise.
+void forEachDamaged(const Json& record, const Json& stray, const std::function<void(const Json&)>& decode) {
+    for (auto i = record.begin(); i != record.end(); ++i) {
+        Json damaged = record;
+        damaged.erase(i.key());
+        decode(damaged);
+        damaged = record;
+        damaged[i.key()] = stray;
+        decode(damaged);
+        if (!i.value().is_object()) continue;
+        forEachDamaged(i.value(), stray, [&](const Json& inner) {
+            damaged[i.key()] = inner;
+            decode(damaged);
+        });
+    }
+}
+
 // Encodes `value`: a record that decodes again, or an EncodingError that leaves
-// the target untouched.
+// the target untouched. The record is then decoded damaged, with `stray` in the
+// place of its values.
 template <class T>
-void encode(const T& value) {
+void encode(const T& value, const Json& stray = Json()) {
     Json target = "untouched";
     try {
         nlohmann::adl_serializer<T>::to_json(target, value);
@@ -81,12 +104,61 @@
         return;
     }
     FUZZ_CHECK(sameRecord(Json(target.get<T>()), target));
+    forEachDamaged(target, stray, roundTrip<T>);
 }
 
 double numberAt(const std::uint8_t* data, std::size_t size, std::size_t index) {
     double value = 0.0;
     if ((index + 1) * sizeof value <= size) std::memcpy(&value, data + index * sizeof value, sizeof value);
     return value;
+}
+
+// What the input parses as, to put in the place of a record's value; null when it
+// is not JSON. An array or a keyed record is taken as an empty one: copying
+// recurses once per level, and a deep one would exhaust the fuzzer's own stack.
+Json strayValue(const Json& json) {
+    if (json.is_discarded()) return Json();
+    if (json.is_structured()) return Json(json.type());
+    return json;
+}
+
+// A whole position record of one of T's bodies, its keys in the layer's order,
+// holding the input's numbers. JSON cannot hold a number that is not finite; 0
+// is written for it.
+template <ephemeris::CelestialBody T>
+Json positionRecord(const std::uint8_t* data, std::size_t size) {
+    std::size_t index = 0;
+    const auto nextNumber = [&] {
+        const double value = numberAt(data, size, index++);
+        return std::isfinite(value) ? value : 0.0;
+    };
+    const auto& bodies = ephemeris::allCases<T>();
+    Json record = Json::object();
+    record["body"] = ephemeris::rawValue(bodies[size % bodies.size()]);
+    for (const char* key :
+         {"date", "longitude", "latitude", "distance", "speedLongitude", "speedLatitude", "speedDistance"})
+        record[key] = nextNumber();
+    // The tropical coordinate is the longitude unchanged.
+    const Json longitude = record["longitude"];
+    record["tropicalCoordinate"]["value"] = longitude;
+    record["siderealCoordinate"]["value"] = nextNumber();
+    return record;
+}
+
+// Decodes a position record, damaged and whole: the whole one is refused with a
+// DecodingError or gives back every value it held.
+template <ephemeris::CelestialBody T>
+void decodePosition(const std::uint8_t* data, std::size_t size, const Json& stray) {
+    using Position = ephemeris::Coordinate<T>;
+    const Json record = positionRecord<T>(data, size);
+    forEachDamaged(record, stray, roundTrip<Position>);
+    Json encoded;
+    try {
+        encoded = Json(record.get<Position>());
+    } catch (const ephemeris::DecodingError&) {
+        return;
+    }
+    FUZZ_CHECK(sameRecord(encoded, record));
 }
 
 // A folder of its own for each input's data file: the bridge keeps its check of
@@ -157,6 +229,7 @@
         // The library keeps Spica built in, for its ayanamsha on Spica: a
         // catalogue that names no Spica still places it.
         FUZZ_CHECK(!position || namesStar(text, ephemeris::rawValue(star)) || star == ephemeris::FixedStar::spica);
+        if (position) encode(*position);
     }).join();
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
@@ -170,6 +243,7 @@
         const auto node = ephemeris::Coordinate<ephemeris::LunarNorthNode>::make(
             ephemeris::LunarNorthNode::meanNode, platform::Date::fromSecondsSince1970(1.7e9));
         FUZZ_CHECK(!node || (node->longitude() >= 0.0 && node->longitude() < 360.0));
+        if (node) encode(*node);
     }).join();
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
@@ -195,10 +269,15 @@
 
     const double first = numberAt(data, size, 0);
     const double second = numberAt(data, size, 1);
-    encode(ephemeris::ZodiacCoordinate(first));
-    encode(ephemeris::ZodiacCoordinate(first, second));
-    encode(ephemeris::Lunation(platform::Date::fromSecondsSince1970(first), second, size % 2 == 0));
-    encode(ephemeris::Aspect(static_cast<ephemeris::Aspect::Kind>(size % 5), first));
+    const Json stray = strayValue(json);
+    encode(ephemeris::ZodiacCoordinate(first), stray);
+    encode(ephemeris::ZodiacCoordinate(first, second), stray);
+    encode(ephemeris::Lunation(platform::Date::fromSecondsSince1970(first), second, size % 2 == 0), stray);
+    encode(ephemeris::Aspect(static_cast<ephemeris::Aspect::Kind>(size % 5), first), stray);
+    decodePosition<ephemeris::Planet>(data, size, stray);
+    decodePosition<ephemeris::Asteroid>(data, size, stray);
+    decodePosition<ephemeris::LunarNorthNode>(data, size, stray);
+    decodePosition<ephemeris::FixedStar>(data, size, stray);
 
     static InputFolders folders;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
